Listing a folder takes the scan-wide lock on the hard-link map once for every file that has several links. In trees made mostly of such files, for example backups built from hard links, the workers then meet at that lock on nearly every entry. A listing should take the lock far less often, and not at all when a folder has no such file. Each linked file must still be counted by one listing per scan, with the same totals and claimed links for a folder listed alone. Linked files may appear later than before among a listing's large-file candidates.

In the loop of `list_folder`, any non-directory entry whose `st_nlink` is 2 or more goes straight to `claim_link`. That function locks `links_mu`, does one `try_emplace` on the shared map and unlocks. Every worker of the scan shares that mutex, so the number of acquisitions equals the number of linked entries met, including entries whose inode is already claimed and which are then dropped by `continue`. The work under the lock is a single hash lookup or insertion, so in a tree full of links the locking itself is probably a good part of the cost, and it is what makes workers wait for each other.

The claim does not have to happen at the moment the entry is read. What matters is that the map decides, under its lock, who counts an inode, and that the bytes go into `own` only after a successful claim. So I can let linked files wait in a small vector, claim a whole batch under one hold of the lock, and then fold the successful ones into the listing with the lock released. A file with a single link never needs the map and is still added at once.

I considered claiming everything in one go at the end of the folder. That means one lock per folder, but the waiting list would grow with the folder, and a very wide one would keep a record per linked file and hold the lock for all of them together. A fixed batch of 256 bounds both. Splitting the map into shards would also ease contention, but `ListingShared` hands over one map and one mutex, and the callers in the scan and in the live relisting build on that, so it would reach well beyond this function.

The name needs care. `entry.name_z` is a view into the buffer that `DirStream` reuses, so it cannot be kept until the batch is claimed. Copying every linked name would be wasteful, because most files are too small to be candidates. I therefore ask `threshold->admits` when the entry is met and copy the name only if it says yes; an empty name means that the file is not a candidate. As the opening comment says, a stale threshold only lets more through, so deciding a little earlier loses no file. The price is that a large file already claimed elsewhere now has its name copied and then thrown away.

Take a folder with 1000 files of two links each, all with distinct inodes. Under the present lines that is 1000 acquisitions of `links_mu`. With batches of 256, the lock is taken after the 256th, 512th and 768th file and once more after the loop for the remaining 232, which makes four. A folder with only single-link files leaves the vector empty, and the claiming function returns before it touches the mutex, so it takes no lock, as today.

Now take a folder where `own_start` is 4096 and two names refer to one inode of 8192 bytes that nobody has claimed. Today the first name is claimed and `own` becomes 12288, while the second fails `try_emplace` and is skipped. With the batch, both names wait, and the claims run in the order in which the entries were met, so the first gets `claimed` true and the second false. The result is again 12288 and one key in `claimed_links`. If the threshold admits the file, the candidate carries the first name in both cases.

When two workers list folders that share an inode, the winner can differ from today, because a file met early may be claimed later than the same file met by another worker. That choice already depends on timing, and the map still grants each inode once. The opening comment says that the first listing to meet the file counts it, which stops being exact, so I reword it to speak of the first to claim it.

The loop can end before a batch is full, whether the entries run out or a failure stops the listing. The last claim therefore stands directly after the loop, ahead of the check of `stream.error()`, so files that are still waiting are counted however the loop ends. One difference can be noticed: a linked candidate lands in `candidates` when its batch is claimed, so it may follow single-link files that were met after it. `candidates` and `candidate_keys` are still pushed together, so their indexes keep matching.

A test should pin down a folder with more than 256 linked files, checking `own` and the number of claimed keys, so that both the full batches and the remainder are exercised. A second listing against the same map should then add none of those bytes and claim nothing. Two names of one inode in one folder should count once, and a large linked file should appear as a candidate with its own key at the same index.

@@ -8,7 +8,8 @@
 // without a lock (a stale threshold only lets more through, never fewer).
 //
 // A file with several links is counted by the first listing of the scan to
-// meet it: the claim goes through the scan's map under its lock, so two
+// claim it: claims go through the scan's map a batch at a time, each batch
+// under one hold of its lock, so workers seldom wait for each other and two
 // folders listed at once on two workers never both count it, and the
 // listing keeps the claimed keys so that the folder's id can be written
 // into the map once the folder is recorded. An entry that vanishes
@@ -21,16 +22,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sys/allocated.h"
 
 namespace tallmap {
 namespace {
 
-// True when this listing is the first in the scan to meet the inode.
-bool claim_link(const ListingShared& shared, DevIno key) {
-  std::lock_guard lock(*shared.links_mu);
-  return shared.links->try_emplace(key, NO_PARENT).second;
+// How many files with several links wait to be claimed under one lock.
+constexpr size_t LINK_BATCH = 256;
+
+// A file with several links, met but not yet counted.
+struct LinkedFile {
+  DevIno key;            // its device and inode
+  uint64_t bytes = 0;    // its allocated bytes
+  std::string name;      // its name if the threshold admits it, else empty
+  bool claimed = false;  // this listing is the first in the scan to claim it
+};
+
+// Counts a file; one with a name is also a largest-files candidate.
+void add_file(DirListing& out, DevIno key, uint64_t bytes, std::string name) {
+  out.own += bytes;
+  if (name.empty()) return;
+  out.candidates.push_back({.size = bytes, .name = std::move(name)});
+  out.candidate_keys.push_back(key);
+}
+
+// Claims the waiting files, counts those no listing claimed before and
+// empties `waiting`. Only the map is touched under the lock.
+void claim_batch(const ListingShared& shared, std::vector<LinkedFile>& waiting, DirListing& out) {
+  if (waiting.empty()) return;
+  {
+    std::lock_guard lock(*shared.links_mu);
+    for (LinkedFile& f : waiting) f.claimed = shared.links->try_emplace(f.key, NO_PARENT).second;
+  }
+  for (LinkedFile& f : waiting) {
+    if (!f.claimed) continue;
+    out.claimed_links.push_back(f.key);
+    add_file(out, f.key, f.bytes, std::move(f.name));
+  }
+  waiting.clear();
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   DirStream stream(fd);
   DirStream::Entry entry;
   struct stat st;
+  std::vector<LinkedFile> waiting;  // at most LINK_BATCH files
   while (stream.next(entry)) {
     if (is_dot_or_dotdot(entry.name_z)) continue;
     // name_z ends with the name's NUL, so its data is a C string.
@@ -68,18 +102,20 @@
       out.names.append(entry.name_z);
       continue;
     }
-    if (st.st_nlink >= 2) {
-      DevIno key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-      if (!claim_link(shared, key)) continue;
-      out.claimed_links.push_back(key);
+    DevIno key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    std::string name;  // copied only for a candidate
+    if (shared.threshold->admits(bytes, key.ino)) {
+      name = entry.name_z.substr(0, entry.name_z.size() - 1);
     }
-    out.own += bytes;
-    if (shared.threshold->admits(bytes, uint64_t(st.st_ino))) {
-      out.candidates.push_back(
-          {.size = bytes, .name = std::string(entry.name_z.substr(0, entry.name_z.size() - 1))});
-      out.candidate_keys.push_back({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    if (st.st_nlink < 2) {
+      add_file(out, key, bytes, std::move(name));
+      continue;
     }
+    waiting.push_back({.key = key, .bytes = bytes, .name = std::move(name)});
+    if (waiting.size() == LINK_BATCH) claim_batch(shared, waiting, out);
   }
+  // However the loop ended, what was read so far counts.
+  claim_batch(shared, waiting, out);
   if (!out.failed() && stream.error() != 0) out.errnum = uint16_t(stream.error());
   return out;
 }
